When an image write fails or is stopped in the EEPROM part, the result gives the address but leaves `inEeprom` false, so a cell such as 0x0012 is presented as a Flash address. Whoever reads the result is then sent to the wrong memory. Results of both writers whose address is an EEPROM address should say so, including a failed preparatory write at 0x00FA on a node. The two writers also keep separate copies of the EEPROM pass; they should share one. The bytes sent, pauses, progress reports and stop points must stay as they are.

`RunResult` has a field, `inEeprom`, whose documented meaning is that `address` is an EEPROM address. The writers never set it. In both EEPROM loops a failure returns `failed(static_cast<uint16_t>(a), r)` and a stop returns `stopped(static_cast<uint16_t>(a))`, where `a` is the cell's index. The `stopped` helper fills in the outcome, the address and a code of 0, and nothing after that, so `inEeprom` keeps its default of false. The Flash loops use the same helpers, and there the default is right.

The consequence is a result that says something untrue, not one that is merely incomplete. False is the value that means "not an EEPROM address", so a caller that trusts the field concludes that the run broke off in Flash. The two memories have separate address spaces, and the number alone does not say which one is meant. Anyone deciding what to inspect, or which part to write again, starts from the wrong memory.

Take a node whose image gives cell 0x0012, and let that `wrEE` fail with code 31, which is the no-reply result. Today the writer returns the outcome `Failed`, address 0x0012, code 31 and `inEeprom` false. With the change the outcome, address and code are the same and `inEeprom` is true. A stop request answered with true just before that cell gives `Stopped`, address 0x0012 and code 0 in both cases, and again only the field differs.

There is a third place, which is easier to miss. Before any block, the node writer sends two zero bytes with `wrEE` at 0x00FA, and a failure there returns `failed(0x00FA, r)`. That is also an EEPROM address, so it deserves the same mark. The `initMod` step right after it returns `failed(0, r)`. Its 0 is the address argument of a command that touches no memory, so that result stays unmarked.

The smallest fix would be to set the field at each return. I don't like that on its own, because the two EEPROM loops are nearly the same code. Each visits the cells up to `kEepromTop`, skips those the file did not give, asks about a stop, reports progress, sends one byte, counts it and pauses 20 ms. The missing mark is missing in both loops, which is what tends to happen when a rule is written down twice. If I repaired both copies separately, the next rule about EEPROM results would have to be added twice again.

So I move the pass into one function template, `writeGivenCells`, and each writer supplies only the part that differs, namely how a single cell is sent. The callable takes the address and the data byte and returns 0 or the failing transaction's code, the convention that both `nodeWrite` and `writeEepromByte` already follow. A template parameter is enough here. `std::function` would work too, but both callables are lambdas written at the call, so type erasure would gain nothing.

I considered sharing the Flash loops in the same way and decided against it. The failure address is computed differently in each: the node writer names the block's start, while the i2c writer adds `t.done` to it. The Flash results are also already correct, so merging those loops would enlarge the change without serving its purpose. The EEPROM pass is where the wrong result comes from, and it is where the duplication is close to literal.

For the mark itself I add a small helper, `atEeprom`, which takes a finished result, sets `inEeprom` and returns it. The alternative was an extra bool parameter on `failed` and `stopped`. That would put a bare `true` at the end of several calls, which a reader would have to look up. `atEeprom(failed(address, r))` reads as what it means, and the two existing helpers keep their signatures, so the Flash returns do not need to be touched.

The i2c side needs care because of its pointer. The present loop keeps `inRun` and clears it whenever it passes a cell that was not given, so that `writeEepromByte` sets the pointer again at the next run. The shared pass skips such cells without telling the sender, and I want to keep it that way, since a node has no pointer to think about. The i2c lambda therefore remembers in `next` the address that would continue the run, and clears `inRun` when the address it is given is a different one.

Suppose the file gives cells 0x0010, 0x0011 and 0x0020. Today `inRun` is false at 0x0010, is whatever `writeEepromByte` left at 0x0011, and is cleared at 0x0012, so it is false at 0x0020. With the new lambda `next` starts at 0, so 0x0010 differs and `inRun` is false. At 0x0011 `next` is 0x0011 and the flag is left alone. At 0x0020 `next` is 0x0012, so the flag is cleared again. The argument passed for each of the three cells is the same as before.

The first cell deserves a separate check. If cell 0x0000 is given, it equals the initial `next` and the comparison does not clear anything, but `inRun` is initialised to false, so the pointer is still set for it. `next` is a `uint32_t`, and cell addresses end at `kEepromTop`, which is 0x3FF, so adding one cannot wrap. `inRun` must go on being passed by reference, because `writeEepromByte` sets it after a success. The lambda captures it by reference for that reason.

The end of the run must keep its order as well. Both writers send a final progress report with the completed counts, and that report belongs in the shared pass, after the last cell. The i2c writer then pauses 300 ms, on success only. I keep that pause in `writeI2cBody`, conditional on `written.ok()`, so a failed or stopped run still returns without it. The progress counts gathered during the Flash part are handed to the pass by value, which is enough because neither writer uses them afterwards.

Callers are not affected in how they call: the program picks the i2c writer at level 2 and the node writer otherwise, and both signatures stay. What they can notice is `inEeprom` being true where it used to be false. Code that words a failure for the user probably benefits directly, if it consults the field. It still has to be checked that nothing downstream makes up for the missing mark in its own way.

Tests should pin the field down on both paths: a failing cell, and a stop requested before a cell, each with the expected address and `inEeprom` true. A failing Flash block should still give false, and so should a stop before a block. On a node, a failure at 0x00FA should give true and a failed `initMod` false. For the i2c writer, an image with two separate runs of cells should show the pointer being set once at the start of each run, which guards the `next` comparison.

@@ -2,8 +2,9 @@
  * Sends the Flash and EEPROM images into a module, either by node commands or through an i2c
  * module's data registers. plan counts the non-blank blocks and the given EEPROM cells, so each
  * progress report carries totals. Both writers walk the blocks from firstWritableBlock up to
- * 0xFFC0, skipping blank ones, then walk the given EEPROM cells, checking the stop request before
- * each item. The i2c path reads kRegUser and pauses, takes page 0 under a PageGuard, then runs
+ * 0xFFC0, skipping blank ones, then send the given EEPROM cells through writeGivenCells, checking
+ * the stop request before each item. A result whose address is an EEPROM address has inEeprom set.
+ * The i2c path reads kRegUser and pauses, takes page 0 under a PageGuard, then runs
  * writeI2cBody while the guard is still in scope.
  */
 #include "firmware/ImageWriter.h"
@@ -49,6 +50,36 @@
     return {RunOutcome::Stopped, address, 0};
 }
 
+// Marks the result's address as an EEPROM address; without the mark it reads as a Flash one.
+RunResult atEeprom(RunResult result) {
+    result.inEeprom = true;
+    return result;
+}
+
+// The EEPROM part of a write, the same for both writers: the given cells in address order, each
+// after a stop check and a progress report. `p` carries the counts of the Flash part before it.
+// sendCell(address, value) sends one byte and returns 0 or the failing transaction's code.
+template <typename SendCell>
+RunResult writeGivenCells(ModuleLink& link, const FirmwareImages& images, const RunHooks& hooks,
+                          Progress p, SendCell sendCell) {
+    for (uint32_t a = 0; a <= kEepromTop; ++a) {
+        const uint16_t cell = images.EepromImage[a];
+        if (!FirmwareImages::given(cell)) continue;
+        const uint16_t address = static_cast<uint16_t>(a);
+        if (stopAsked(hooks)) return atEeprom(stopped(address));
+        p.address = address;
+        report(hooks, p);
+        if (uint16_t r = sendCell(address, static_cast<uint8_t>(cell & 0xFF)))
+            return atEeprom(failed(address, r));
+        ++p.eepromDone;
+        link.pause(20);
+    }
+    // A final report carries the completed counts, after the last item's report was sent before
+    // that item was written.
+    report(hooks, p);
+    return {};
+}
+
 }  // namespace
 
 uint16_t firstWritableBlock(const FirmwareTarget& target) {
@@ -73,7 +104,7 @@
     // Before any block there is a two-byte wrEE write at 0x00FA, then initMod, then a 500 ms
     // pause. A failure in either step ends the run and names that step's address.
     if (uint16_t r = link.nodeWrite(link::wrEE, 0x00FA, {0x00, 0x00}, access::attempts::kNode))
-        return failed(0x00FA, r);
+        return atEeprom(failed(0x00FA, r));
     if (uint16_t r = link.nodeRead(link::initMod, 0, 0, access::attempts::kInitModule))
         return failed(0, r);
     link.pause(500);
@@ -99,23 +130,9 @@
         if (r) return failed(static_cast<uint16_t>(b), r);
         ++p.blocksDone;
     }
-    for (uint32_t a = 0; a <= kEepromTop; ++a) {
-        const uint16_t cell = images.EepromImage[a];
-        if (!FirmwareImages::given(cell)) continue;
-        if (stopAsked(hooks)) return stopped(static_cast<uint16_t>(a));
-        p.address = static_cast<uint16_t>(a);
-        report(hooks, p);
-        if (uint16_t r =
-                link.nodeWrite(link::wrEE, static_cast<uint16_t>(a),
-                               {static_cast<uint8_t>(cell & 0xFF)}, access::attempts::kNode))
-            return failed(static_cast<uint16_t>(a), r);
-        ++p.eepromDone;
-        link.pause(20);
-    }
-    // A final report carries the completed counts, after the last item's report was sent before
-    // that item was written.
-    report(hooks, p);
-    return {};
+    return writeGivenCells(link, images, hooks, p, [&](uint16_t address, uint8_t value) {
+        return link.nodeWrite(link::wrEE, address, {value}, access::attempts::kNode);
+    });
 }
 
 namespace {
@@ -135,27 +152,19 @@
         if (!t.ok()) return failed(static_cast<uint16_t>(b + t.done), t.code);
         ++p.blocksDone;
     }
+    // Within a run of cells the pointer is set once, at its first cell. A cell that is not at
+    // `next`, the address after the last one sent, starts a new run.
     bool inRun = false;
-    for (uint32_t a = 0; a <= kEepromTop; ++a) {
-        const uint16_t cell = images.EepromImage[a];
-        if (!FirmwareImages::given(cell)) {
-            inRun = false;
-            continue;
-        }
-        if (stopAsked(hooks)) return stopped(static_cast<uint16_t>(a));
-        p.address = static_cast<uint16_t>(a);
-        report(hooks, p);
-        // Within a run of cells the pointer is set once, at its first cell.
-        if (uint16_t r = access::writeEepromByte(link, static_cast<uint16_t>(a),
-                                                 static_cast<uint8_t>(cell & 0xFF), inRun))
-            return failed(static_cast<uint16_t>(a), r);
-        ++p.eepromDone;
-        link.pause(20);
-    }
-    report(hooks, p);
+    uint32_t next = 0;
+    const RunResult written =
+        writeGivenCells(link, images, hooks, p, [&](uint16_t address, uint8_t value) {
+            if (address != next) inRun = false;
+            next = address + 1u;
+            return access::writeEepromByte(link, address, value, inRun);
+        });
     // The 300 ms pause comes only on success, after the last EEPROM byte.
-    link.pause(300);
-    return {};
+    if (written.ok()) link.pause(300);
+    return written;
 }
 
 }  // namespace
